In the table-driven action tests for refused ids, shortcut parsing and menu clicks, a failed check does not always say which table row it belongs to. Some checks give no hint, and others leave out the separator or the click limit, so rows that differ only there look alike. Failures in these loops should identify their row, with the existing expectations unchanged.

The three loops attach the row description by hand, by streaming it into individual assertions. That only works where somebody remembered to do it. In the refused-id loop, the message comparison carries c.Id and c.Name, but the check right after it, that ById.size() still equals capacity, carries nothing. In the shortcut loop, the check on the return value of SetShortcuts has no description either, and in the click loop the same holds for the check that a->ClickCount is still -5.

The descriptions that do exist are also incomplete. The shortcut assertions stream ToUTF8(c.Text) but not c.Separator, although both are passed to SetShortcuts. For the text "Ctrl+Q,F5", a wrong count prints "Ctrl+Q,F5" whether the separator is a comma or a semicolon, and those are two different rows with different expected lists. In the click loop, a failed check on calls.Executed for Index 5 and Limit 3 prints "item 5", and it prints the same for Limit 0. Only the ClickCount comparison adds the limit.

I put one SCOPED_TRACE at the top of each loop body and drop the streamed fragments it replaces. GoogleTest then adds the description to any failure raised in that scope, including checks that somebody adds later. The alternative is to complete each streamed message, but that repeats the same expression on more lines and leaves the next new assertion free to forget it. With the trace, the shortcut example reads "Ctrl+Q,F5" in quotes followed by "split at ," or "split at ;", and the click example reads "item 5 limit 3" or "item 5 limit 0" for each assertion in the body.

The inner shortcut loop gets a second trace with the index, so a wrong Key in the second entry reports both "#1" and the outer text and separator. Naming the two entries actual and expected also shortens the three field comparisons, which otherwise index both vectors each time. The ASSERT_EQ on the sizes has to stay in front of that loop, because the loop indexes a->Shortcuts by the expected count. Separator is a char16_t, which cannot be appended to a std::string as it stands, so I cast it to char. That is safe for the comma and the semicolon, which are both ASCII.

The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes and prints no trace. No additional test is needed, since the only difference is the text of a failure. The way to confirm it is to alter one expected value in each table temporarily and read the output: the row should be recognisable from the trace alone, including the separator for the shortcuts and the limit for the clicks.

@@ -69,10 +69,11 @@
       {7, "Unknown", u"Duplicate Action ID"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Id) + " " + c.Name);
     // Read before the call, because growing the table for an id that is then refused would show
     // only as a changed size.
     const size_t capacity = set->ById.size();
-    EXPECT_EQ(AssertionOf(set.Get(), c.Id, c.Name), c.Message) << c.Id << " " << c.Name;
+    EXPECT_EQ(AssertionOf(set.Get(), c.Id, c.Name), c.Message);
     // A refused action leaves nothing behind.
     EXPECT_EQ(set->ById.size(), capacity);
     // Actions is the head of the list and holds the newest action, so id 5 here means the refused
@@ -148,16 +149,22 @@
       {u",,", u',', {}},
   };
   for (const TCase& c : cases) {
+    // The separator is part of the trace, because "Ctrl+Q,F5" stands in the table with both the
+    // comma and the semicolon.
+    SCOPED_TRACE("\"" + ToUTF8(c.Text) + "\" split at " + static_cast<char>(c.Separator));
     TRef<TActionsSet> set = MakeRef<TActionsSet>(nullptr, u"Test");
     TAction* a = set->AddAction(1, "a", u"");
     EXPECT_EQ(a->SetShortcuts(c.Text, c.Separator), a);
     // Has to stop the test on a mismatch, since the loop below indexes the action's list by the
     // expected count.
-    ASSERT_EQ(a->Shortcuts.size(), c.Expected.size()) << ToUTF8(c.Text);
+    ASSERT_EQ(a->Shortcuts.size(), c.Expected.size());
     for (size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(a->Shortcuts[i].Key, c.Expected[i].Key) << ToUTF8(c.Text) << " #" << i;
-      EXPECT_EQ(a->Shortcuts[i].Modifiers, c.Expected[i].Modifiers) << ToUTF8(c.Text) << " #" << i;
-      EXPECT_EQ(a->Shortcuts[i].ModifierMask, c.Expected[i].ModifierMask) << ToUTF8(c.Text) << " #" << i;
+      SCOPED_TRACE("#" + std::to_string(i));
+      const TShortCut& actual = a->Shortcuts[i];
+      const TShortCut& expected = c.Expected[i];
+      EXPECT_EQ(actual.Key, expected.Key);
+      EXPECT_EQ(actual.Modifiers, expected.Modifiers);
+      EXPECT_EQ(actual.ModifierMask, expected.ModifierMask);
     }
   }
 }
@@ -362,6 +369,8 @@
       {0, 99, nullptr, 0},  // no item: no command
   };
   for (const TCase& c : cases) {
+    // The limit is part of the trace, because the table chooses item 5 under three limits.
+    SCOPED_TRACE("item " + std::to_string(c.Index) + " limit " + std::to_string(c.Limit));
     a->ClickLimit = c.Limit;
     b->ClickLimit = c.Limit;
     // A value no case expects, so a count that was never written shows up, and a click that
@@ -371,11 +380,11 @@
     calls.Executed.clear();
     menu->Choose(c.Index);
     if (c.Executed) {
-      ASSERT_EQ(calls.Executed.size(), 1u) << "item " << c.Index;
-      EXPECT_EQ(calls.Executed[0].second, c.Executed) << "item " << c.Index;
-      EXPECT_EQ(c.Executed->ClickCount, c.ClickCount) << "item " << c.Index << " limit " << c.Limit;
+      ASSERT_EQ(calls.Executed.size(), 1u);
+      EXPECT_EQ(calls.Executed[0].second, c.Executed);
+      EXPECT_EQ(c.Executed->ClickCount, c.ClickCount);
     } else {
-      EXPECT_TRUE(calls.Executed.empty()) << "item " << c.Index;
+      EXPECT_TRUE(calls.Executed.empty());
       EXPECT_EQ(a->ClickCount, -5);
     }
   }
